hux_soak exits with 1 both when the soak finds an error and when its setup failed, and it still exits with 0 when a clean report could not be written. Scripts should be able to tell a failed check from a run without a usable verdict, with the reason on stderr.

At the end of `main` the report goes to stdout through `std::fputs`, whose result is ignored, and the exit status is `report.Clean() ? 0 : 1`. `Clean()` is false when `setupFailed` is set, but also when a counter such as `wrongValues` or `lostWrites` is not zero. A run whose setup failed therefore ends with 1, exactly like a run that caught a lost write. In the other direction, a clean run with stdout on a full disk ends with 0, although the report never arrived.

Bad options already end with 2, so 2 is the natural status for a run that gives no verdict, and I use it for both new cases. A fourth status would separate bad options from a failed setup, but the text on stderr does that well enough. I leave `Clean()` alone, because it answers a different question and belongs to the report. The check of the output needs `std::fflush` as well as `std::fputs`: stdout is buffered when it goes to a file, so a short report may fail only when the buffer is flushed. `std::perror` then adds the system's reason.

The order of the tests matters. A failed setup comes first, since `Clean()` is false there too. Findings come next and keep status 1 even if the report could not be written, because the checks did fail and that is the more important news. An unwritten report changes the status only when the run was clean. The comment at the top describes just status 0 and does not mention stray writes, which `Clean()` also counts, so it has to state all three statuses.

With `setupFailed` true, the present lines return 1 and the new ones return 2 with a line on stderr. A clean run with stdout on `/dev/full` returns 0 today and 2 afterwards. A run with `lostWrites` at 1 returns 1 in both. A test should pin down the `/dev/full` case with a small `--ops`. A script that compares the status with exactly 1 to detect a failed setup would notice the change, while one that tests for nonzero would not.

@@ -2,8 +2,11 @@
 //
 //   hux_soak --ops 100000 --seed 7
 //
-// Exit status 0 when no wrong value was delivered, no write was lost, no
-// operation overran its time bound and no buffer or result was wrong.
+// Exit status 0 when no wrong value was delivered, no write was lost or went
+// astray, no operation overran its time bound and no buffer or result was
+// wrong; 1 when one of these checks failed; 2 when the run gives no verdict:
+// the options were wrong, the setup failed or a clean report could not be
+// written.
 #include <CLI/CLI.hpp>
 #include <climits>
 #include <cstdio>
@@ -53,6 +56,17 @@
         return app.exit(e) == 0 ? 0 : 2; // --help is no error
     }
     const soak::Report report = soak::Run(options);
-    std::fputs(soak::Format(options, report).c_str(), stdout);
-    return report.Clean() ? 0 : 1;
+    const bool written =
+        std::fputs(soak::Format(options, report).c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (!written) {
+        std::perror("hux_soak: cannot write the report");
+    }
+    if (report.setupFailed) {
+        std::fputs("hux_soak: the setup failed, so the run gives no verdict\n", stderr);
+        return 2;
+    }
+    if (!report.Clean()) {
+        return 1; // also when the report was not written: the checks did fail
+    }
+    return written ? 0 : 2;
 }
